The loading tests do not check what a loading screen shows when it stays loaded after its swap, nor what happens when it is enabled again. Pin down that its bar ends full at 100.00 and that a second enabling starts no second swap, so a regression there is caught.

When the scene named in `current` is not loaded, the screen has nothing to unload and stays after the target arrives. The present test for this case checks that the second entry of `sceneToLoad` is null, that "Screen" is still loaded and that no routine of the screen is left. It says nothing about the bar or the label. This is a convenient place to read them, because the screen is still alive once its work is over. The `Loading` header promises two things that matter here: the bar is full when the last step is done, and the sequence runs once, at the first enabling.

I extend the existing test with the final fill and label, since it already waits for the progress routine to end. If that routine stopped one write early and left the bar at 0.95 with "95.00" on the label, the present checks would still pass, while the new ones fail on both values. The correct result is a fill of 1 and the text "100.00". I compare the fill with `EXPECT_FLOAT_EQ`, because it is probably computed as an average of shares.

The second enabling gets its own test, because it is a separate behaviour and a failure should name it. The test copies `sceneToLoad` and the design events after the first swap, disables the screen for 2 frames, enables it again and runs 10 more frames. Comparing the operations themselves is stricter than comparing the size: a repeated swap that replaced the two entries would still leave a size of 2, but would hold a different load operation. Comparing the events with the earlier copy also avoids fixing the event's name, which is not the subject here.

The start delay is 0, so a sequence started again by mistake should show itself well within the 10 frames. The bar is checked at the end as well, since a restarted display could set it back. `Loading` should need no change, because it overrides `Start`, which the component contract runs once, and does not override `OnEnable`.

@@ -126,6 +126,8 @@
     Frames(3);
     EXPECT_TRUE(IsLoaded("Screen"));
     EXPECT_EQ(engine::RoutineScheduler::Count(screen), 0u) << "the progress routine ends";
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f) << "a step with nothing to do counts as done";
+    EXPECT_EQ(label->text, "100.00");
 }
 
 TEST_F(LoadingTest, UnknownTargetKeepsTheCurrentScene) {
@@ -151,6 +153,24 @@
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"TutorialSplash"});
 }
 
+// A screen that outlives its swap runs it once: enabled again, it starts and reports nothing new.
+TEST_F(LoadingTest, EnablingAgainDoesNotRepeatTheSwap) {
+    MakeScreen("Quick", "NotLoaded", 0.0f);
+    ASSERT_TRUE(FramesUntil([] { return IsLoaded("Quick"); }));
+    Frames(3);
+    const auto swap = screen->sceneToLoad;
+    const std::vector<std::string> events = DesignEvents();
+    screen->SetEnabled(false);
+    Frames(2);
+    screen->SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(screen->sceneToLoad, swap);
+    EXPECT_EQ(DesignEvents(), events);
+    EXPECT_EQ(engine::RoutineScheduler::Count(screen), 0u);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_EQ(label->text, "100.00");
+}
+
 TEST_F(LoadingTest, SetScreenChangesTheTargetBeforeTheSwap) {
     MakeScreen("Slow", "Screen", 0.5f);
     screen->gameObject()->SendMessage("SetScreen", "Quick");
